The host clock tests cannot tell some of the clocks apart. In the fake clocks, the boot time always equals the monotonic time, and a slow reading loses its time only at the closing monotonic read. The sleep checks would also pass if the sleep were computed from the clock that can be set.

Please make the tests hold each clock to its own role: the boot time that is shown, a delay at the realtime or boot time read, and a clock set forward or back with and without sleep. Participants go by these values, so a mix-up should fail a test. The program itself stays as it is.

The fake in SlowClocks keeps a single time, now_, and derives every clock from it. Its read() adds 1000 s for CLOCK_REALTIME and 0 s for anything else. CLOCK_BOOTTIME therefore shows exactly what CLOCK_MONOTONIC shows at the same moment. The fake's time also moves in one place only, at the monotonic read that closes a reading.

The first consequence is that boottime is not really tested with the fake. AreReadAtOneMoment compares realtime with monotonic and says nothing about boottime. Adding a check of boottime would not be enough, because the difference would be 0 s even if the two values were exchanged. The fake has to give boottime a distance of its own before such a check means anything.

The values of that test show it. The readings of 500 ms and 11 ms are rejected, so the third one opens with now_ at 1.511 s. Under the present lines, realtime is 1001.511 s, while boottime and monotonic are both 1.511 s. With boottime 100 s ahead it becomes 101.511 s, and boottime minus monotonic must be exactly 100 s. An exchange of the two would give minus 100 s and fail.

The second consequence concerns where the time is lost. A real process can be held up before any of its clock reads, but the fake holds it up only before the closing one. In every kept reading, the realtime and boottime values therefore belong to the same now_ as the opening monotonic value. The header promises that all clocks are read within 10 ms, and no test exercises a reading in which the values are truly apart by some of those 10 ms.

I want the fake to take the clock at which the time passes, with CLOCK_MONOTONIC as the default. The default keeps the present meaning, so the existing test with 500, 11 and 10 ms needs no other construction. A separate fake for delays in the middle would duplicate the planned times and the counting, so a parameter on SlowClocks is the smaller and clearer choice.

The counting has to be separated from the advancing for this. At present, one condition, a monotonic read with is_begun_ set, both moves now_ and increments readings_. If the slow clock is CLOCK_REALTIME, now_ must move at the realtime read, while the reading still ends at the closing monotonic read. The planned time is looked up by readings_, which is incremented only at the close, so a delay in the middle still uses the time planned for the current reading. The opening monotonic read must advance nothing, even when the monotonic clock is the slow one, because time lost before a reading begins does not belong to it.

With CLOCK_REALTIME slow and planned times of 11 and 10 ms, the first reading opens at 1 s, realtime is read at 1.011 s, and the close is also at 1.011 s. Those 11 ms are too long. The second reading opens at 1.011 s, and realtime and the close are read at 1.021 s, so its 10 ms are accepted. Realtime then shows 1001.021 s, which is 1000 s and 10 ms ahead of monotonic. Under the present fake, that extra 10 ms cannot occur, since the time always passes after realtime has been read.

In that test, I do not want to fix the order in which realtime and boottime are read. If one of them is slow, the other is either 0 or 10 ms late, depending on whether it comes before or after. The test should require that each is at least its own distance ahead and at most 10 ms more. That follows from the promise of the header and leaves the order free. The number of readings must be 2 in both cases, which pins the limit: 11 ms is rejected and 10 ms is kept.

The test for giving up should cover the same variation. With 11 ms in every reading, the result must be empty after ten readings, whether the time is lost at realtime, boottime or the closing monotonic read. A loop over the three clocks keeps the present check and adds the other two. Because a failure inside a loop is hard to place, I want each pass to carry a trace with the clock id.

The third gap lies in sleep_between. Its two existing cases move realtime together with boottime. For deltas of 3, 3 and 3 s, the expected sleep is 0 s, and for 63, 63 and 3 s it is 60 s. The change in boottime minus the change in monotonic gives those results, but so does the change in realtime minus the change in monotonic. A computation based on the wrong clock would pass unnoticed.

Cases in which the clock is set resolve this. For deltas of 63, 3 and 3 s, the boottime formula gives 0 s, whereas a realtime formula would give 60 s. For 3, 63 and 3 s, where the clock is set back by 60 s during a sleep of 60 s, the right answer is 60 s and the wrong formula gives 0 s. I also want the cases of minus 57 s without sleep and 123 s with sleep, so that both directions are covered in both situations. The header describes boottime as going on while the host sleeps and realtime as the clock that can be set, so these expectations follow from the documented roles.

For step_between, the counterpart is a clock that is set while the host sleeps. Deltas of 123, 63 and 3 s must give a step of 60 s, and 3, 63 and 3 s a step of minus 60 s. The second is the more telling one, because realtime and monotonic advance equally there and only boottime reveals the setting. I keep whole seconds throughout, because whether very small differences deserve special treatment is a separate question that these tests should not decide.

@@ -15,23 +15,34 @@
 
 namespace {
 
-/** Clocks that show something else each time: a reading takes so long. */
+// How far the other clocks are ahead of the monotonic one; they differ, to be told apart.
+const seconds REALTIME_AHEAD(1000);
+const seconds BOOTTIME_AHEAD(100);
+
+/** Clocks that show something else each time: a reading takes so long, all of it at one clock. */
 class SlowClocks {
 public:
-    explicit SlowClocks(std::vector<milliseconds> times) : times_(std::move(times)) {}
+    explicit SlowClocks(std::vector<milliseconds> times, clockid_t slow = CLOCK_MONOTONIC)
+        : times_(std::move(times)), slow_(slow) {}
 
-    // One reading goes monotonic, then the other clocks, then monotonic again; only that closing
-    // monotonic read advances now_, by the next planned time or else the last one, so each reading
-    // takes that long.
+    // One reading goes monotonic, then the other clocks, then monotonic again. The read of the slow
+    // clock advances now_, by the next planned time or else the last one, so each reading takes
+    // that long. The monotonic read that opens a reading never advances it.
     nanoseconds read(clockid_t clock) {
+        const bool is_opening = clock == CLOCK_MONOTONIC && !is_begun_;
+        if (clock == slow_ && !is_opening) {
+            now_ += readings_ < times_.size() ? times_[readings_] : times_.back();
+        }
         if (clock == CLOCK_MONOTONIC && is_begun_) {
-            now_ += readings_ < times_.size() ? times_[readings_] : times_.back();
             ++readings_;
         }
         // A monotonic read flips is_begun_, and any other clock sets it, so monotonic reads
         // alternate between opening and closing a reading.
         is_begun_ = clock != CLOCK_MONOTONIC || !is_begun_;
-        return now_ + (clock == CLOCK_REALTIME ? seconds(1000) : seconds(0));
+        if (clock == CLOCK_REALTIME) {
+            return now_ + REALTIME_AHEAD;
+        }
+        return now_ + (clock == CLOCK_BOOTTIME ? BOOTTIME_AHEAD : seconds(0));
     }
 
     std::size_t readings() const {
@@ -40,6 +51,7 @@
 
 private:
     std::vector<milliseconds> times_;
+    clockid_t slow_; // the one at which the time of a reading passes
     nanoseconds now_{seconds(1)};
     bool is_begun_ = false; // a reading begins and ends with the monotonic one
     std::size_t readings_ = 0;
@@ -54,15 +66,37 @@
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(clocks.readings(), 3U);
-    EXPECT_EQ(shown->realtime - shown->monotonic, seconds(1000));
+    EXPECT_EQ(shown->realtime - shown->monotonic, REALTIME_AHEAD);
+    EXPECT_EQ(shown->boottime - shown->monotonic, BOOTTIME_AHEAD);
+}
+
+TEST(HostClocks, AreReadWithinTheLimitWhicheverIsSlow) {
+    // The time passes between the two monotonic reads here too, so the reading of 11 ms is
+    // rejected and that of 10 ms is kept. The other clocks are then late by 10 ms at most; which of
+    // them is read first is left open.
+    for (const clockid_t slow : {CLOCK_REALTIME, CLOCK_BOOTTIME}) {
+        SCOPED_TRACE(slow);
+        SlowClocks clocks({milliseconds(11), milliseconds(10)}, slow);
+        const auto shown = read_clocks([&](clockid_t clock) { return clocks.read(clock); });
+
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(clocks.readings(), 2U);
+        EXPECT_GE(shown->realtime - shown->monotonic, REALTIME_AHEAD);
+        EXPECT_LE(shown->realtime - shown->monotonic, REALTIME_AHEAD + milliseconds(10));
+        EXPECT_GE(shown->boottime - shown->monotonic, BOOTTIME_AHEAD);
+        EXPECT_LE(shown->boottime - shown->monotonic, BOOTTIME_AHEAD + milliseconds(10));
+    }
 }
 
 TEST(HostClocks, AreNotKnownToWhomIsNeverLetRun) {
-    SlowClocks clocks({milliseconds(11)});
+    for (const clockid_t slow : {CLOCK_REALTIME, CLOCK_BOOTTIME, CLOCK_MONOTONIC}) {
+        SCOPED_TRACE(slow);
+        SlowClocks clocks({milliseconds(11)}, slow);
 
-    EXPECT_FALSE(read_clocks([&](clockid_t clock) { return clocks.read(clock); }));
-    // When every reading takes 11 ms, read_clocks gives up after ten of them.
-    EXPECT_EQ(clocks.readings(), 10U);
+        EXPECT_FALSE(read_clocks([&](clockid_t clock) { return clocks.read(clock); }));
+        // When every reading takes 11 ms, read_clocks gives up after ten of them.
+        EXPECT_EQ(clocks.readings(), 10U);
+    }
 }
 
 TEST(HostClocks, AreThoseOfTheKernel) {
@@ -89,6 +123,9 @@
     EXPECT_EQ(step_between(BEFORE, later(seconds(3), seconds(3), seconds(3))), seconds(0));
     EXPECT_EQ(step_between(BEFORE, later(seconds(63), seconds(3), seconds(3))), seconds(60));
     EXPECT_EQ(step_between(BEFORE, later(seconds(-57), seconds(3), seconds(3))), seconds(-60));
+    // Set while the host slept for 60 s: 123 − 63 = 60 and 3 − 63 = −60.
+    EXPECT_EQ(step_between(BEFORE, later(seconds(123), seconds(63), seconds(3))), seconds(60));
+    EXPECT_EQ(step_between(BEFORE, later(seconds(3), seconds(63), seconds(3))), seconds(-60));
 }
 
 TEST(HostClocks, TellHowLongTheHostSlept) {
@@ -97,6 +134,11 @@
     EXPECT_EQ(sleep_between(BEFORE, later(seconds(3), seconds(3), seconds(3))), seconds(0));
     EXPECT_EQ(sleep_between(BEFORE, later(seconds(63), seconds(63), seconds(3))), seconds(60));
     EXPECT_EQ(step_between(BEFORE, later(seconds(63), seconds(63), seconds(3))), seconds(0));
+    // Setting realtime by 60 s, forward or back, is not taken for sleep and hides none.
+    EXPECT_EQ(sleep_between(BEFORE, later(seconds(63), seconds(3), seconds(3))), seconds(0));
+    EXPECT_EQ(sleep_between(BEFORE, later(seconds(-57), seconds(3), seconds(3))), seconds(0));
+    EXPECT_EQ(sleep_between(BEFORE, later(seconds(123), seconds(63), seconds(3))), seconds(60));
+    EXPECT_EQ(sleep_between(BEFORE, later(seconds(3), seconds(63), seconds(3))), seconds(60));
 }
 
 } // namespace
